While a provider runs and holds the bus name, a second one, such as a freshly built one, cannot start: it reports the name as taken and ends. Add a `--replace` command-line option that takes the name over from a running provider that permits it, and let providers permit it from now on. The one replaced should still answer the calls it has and end when idle. Without the option, a second start should fail as it does today.

At startup `main` exports the object and then claims `qf::kProviderBusName` with `bus.registerService`. That overload takes only the name, and by Qt's defaults it neither replaces an existing owner nor lets anyone replace this one later. If a provider already runs, the call returns false and the process ends through `fail` with "the bus name %1 is taken or refused". Since the bus activates the provider on demand, the desktop's next search can easily bring the installed one back just before somebody starts another build by hand. Today the only ways out are to wait until the running one ends or to kill it.

D-Bus already has a handover for this, and `QDBusConnectionInterface::registerService` exposes it through a queue option and a replacement option. Both sides have to cooperate: the newcomer asks with `ReplaceExistingService`, and the current owner must have claimed the name with `AllowReplacement`. So every provider claims the name with `AllowReplacement`, while only one started with `--replace` asks to replace. A small helper, `takeBusName`, holds that call and reduces the reply to a bool, so the existing failure path and its text stay as they are. It also returns false when `bus.interface()` is null, which can happen if the connection drops in between.

I considered making the replaced provider quit as soon as it loses the name. That would cut off searches it is still answering, and their callers would get no reply. `ProviderLifetime` already ends a provider after a period without calls, and it starts that period again while `provider.busy()` is true. A provider without the name gets no new calls addressed to that name, so it finishes its work and then goes away by the existing rule. The cost is that it stays for up to one idle period longer, a minute by default, which is harmless because the desktop no longer reaches it by name.

That late ending runs the `ended` handler, which calls `unregisterService` on a name that now belongs to someone else. The bus releases a name only for its owner, so the newcomer keeps it, and I only note this in the comment there. I read the option with `app.arguments().contains` instead of `QCommandLineParser`, whose `process` would start rejecting arguments that are ignored today. Results remembered by the old process are probably unknown to the new one, so activating a row shown before the handover likely gets the unknown result error until the next search.

Take provider A running and B started with no arguments. Under the present lines B's claim returns false and B exits with status 1. Under the new lines B passes `DontQueueService`, the reply is not `ServiceRegistered`, and B exits with status 1 and the same message. Now start B with `--replace`. Today the argument is ignored and B fails in the same way. Under the new lines the bus moves the name to B, which goes on to its event loop. If A was built before this behaviour, it does not allow replacement, and B still fails with the "taken or refused" message.

A test on a private session bus should pin down three things. A second start without the option fails and leaves the name with the first provider. A second start with `--replace` becomes the owner. With `QUILLFIND_PROVIDER_IDLE_SECONDS` set to 1 for the first provider and a longer period for the second, the first ends by itself and the second still owns the name afterwards.

@@ -1,5 +1,7 @@
 // quillfind-search-provider: answers the desktop's own search (GNOME Shell's
 // overview and KRunner) from the Quillfind index, on the session bus.
+// With --replace it takes the bus name over from a provider that runs
+// already, so that a fresh build can be tried in place of the installed one.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -19,6 +21,22 @@
     return 1;
 }
 
+constexpr const char* kReplaceOption = "--replace";
+
+// Claims the provider's bus name; false when another process keeps it or the
+// bus refuses. Every provider allows a later one to replace it: it then gets
+// no new calls by that name, answers those it has and ends when idle.
+bool takeBusName(const QDBusConnection& bus, bool replace) {
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names) return false;
+    const auto whenTaken = replace ? QDBusConnectionInterface::ReplaceExistingService
+                                   : QDBusConnectionInterface::DontQueueService;
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        names->registerService(QString::fromLatin1(qf::kProviderBusName), whenTaken,
+                               QDBusConnectionInterface::AllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +52,8 @@
     new qf::KrunnerAdaptor(&provider);
     if (!bus.registerObject(QString::fromLatin1(qf::kProviderObjectPath), &provider))
         return fail(QStringLiteral("cannot export the object: ") + bus.lastError().message());
-    if (!bus.registerService(QString::fromLatin1(qf::kProviderBusName)))
+    const bool replace = app.arguments().contains(QString::fromLatin1(kReplaceOption));
+    if (!takeBusName(bus, replace))
         return fail(QStringLiteral("the bus name %1 is taken or refused: %2")
                         .arg(QString::fromLatin1(qf::kProviderBusName), bus.lastError().message()));
 
@@ -44,6 +63,8 @@
         if (!why.isEmpty()) std::fprintf(stderr, "quillfind-search-provider: %s; ending\n", qPrintable(why));
         // Idle: the name goes first, so that the bus starts a new provider
         // for the next call instead of handing it to this one as it ends.
+        // After a replacement the name is the other provider's, and the bus
+        // leaves it there: only its owner can release it.
         if (bus.isConnected()) bus.unregisterService(QString::fromLatin1(qf::kProviderBusName));
         app.quit();
     });
